The program that takes the README pictures can finish with exit code 0 and a main-window picture that lacks its chat, because it does not look whether the staged scene came about. It should stop with exit code 1, a message on stderr and no main-window picture in these cases: panel 0 shows no picture, Java does not start or ends early, the viewer's registration gets no answer, that viewer's row cannot be selected, a chat line does not appear, or a viewer has left when the picture is taken. Otherwise a poor picture can reach the README unnoticed.

The program stages a scene and then photographs it, but it checks very little of that scene. The exit code depends on `dialog_saved`, `main_saved` and `moving`, and the only checked step of the viewer scene is the wait for two rows in `ListView2`. The registration, the row selection and the three chat lines are carried out and then assumed to have worked. A picture with an empty chat box therefore counts as a success.

The first gap is in `ViewerSays`. `WaitForEof` returns a bool that says whether the server closed the connection, and `ViewerSays` throws it away. If the server never answers, the function pumps for `kPatience` and returns as if the message had gone through. I make it return that bool, and the registration uses it, because the registration has no result in the chat box to look for.

The second gap is the selection. The present loop goes over rows 0 and 1, compares the text with the loopback address and clicks on a match. If no row matches, nothing is clicked and nothing is said, and the operator's answer then probably has no recipient. I look the row up over the model's real row count, fail when it is missing, and after the click wait until `IsChatTargetRow` is true for it. The row is looked up again on each check, because a rebuild of the list may move it.

The third gap is the chat itself. What matters for the picture is what `Memo2` shows, so I judge each line there. The text is taken before the line is sent, and the program then serves events until the text differs. This treats the viewer's two lines and the operator's line alike. The second line only starts once the first is on display, so the order in the picture is also settled.

I considered searching `Memo2` for the sent words instead. That would be stricter, but it would tie this program to how the chat formats and decodes a line, which I would have to check elsewhere first. Within this scripted sequence, nothing but the line just sent should change the box, so a changed text is enough evidence. Inside the chat steps I leave the result of `ViewerSays` aside on purpose, since the box is the thing being photographed.

Another option is to lengthen the fixed `ServeFor` pauses. A pause only makes a missing line less likely and still cannot report one, while it slows the good case. A wait on a condition ends as soon as the condition holds. I keep the existing 2000 ms pause before the first shot, because it lets the window settle with the unsent draft in `Edit1`, and no single condition stands for that.

The Java viewer needs its own treatment. Suppose `java` is not installed. At present `java.start` fails quietly, the loopback client still connects, the row count stays at 1, and after 60 s the program prints "the two viewers did not both connect". With the new lines `waitForStarted` returns false, and the program prints "java did not start:" followed by the process's own error text. It then returns 1 without entering the 60 s wait.

A process that starts and then ends, for instance because the jar path is wrong, is a different case. The wait for two rows now also stops when `java.state()` is `NotRunning`. The row count is tested again after the wait, so an ended process does not pass as success. The message adds whether the Java viewer is running or has ended, which tells a crash from a connection that never comes. `ServeUntil` runs Qt's events, so the process state is kept up to date during the wait.

Take a second example in which both viewers connect and the viewer's question is answered by the server but never reaches `Memo2`. Under the present lines the program goes on, saves `main-window.png`, and returns 0 as long as the dialog picture was saved and the preview moves. Under the new lines the text stays equal to `before`, `ServeUntil` gives up after its default of 20 s, stderr gets "the chat box does not show the viewer's question", and the program returns 1 before any shot of the main window.

Two smaller checks complete the scene. After the click on panel 0 the program waits until `PreviewCount(0)` is above 0, so a test pattern that does not run is reported there and not only as a still preview at the end. After the second shot it tests that two rows are still listed, because a viewer that drops out during the chat would leave a gap in the picture. That test runs before `SavePicture`, so the main-window file is not written in that case. I leave the second panel unchecked: by its own comment it shows no picture, and I have no equally certain sign that it has started.

The early returns are safe in the way the existing one is. `ann`, `java` and `window` are locals and are destroyed in reverse order, and a `QProcess` destructor kills a process that is still running. The chat texts, the message targets and the draft keep their wording, so a good run should give the same scene as now. The new includes are `QPlainTextEdit`, which `toPlainText` needs, and `functional` for the step's parameter.

A normal run under the virtual display should still exit with 0 and save both pictures. Beyond that, the cases worth pinning down are a `PATH` without `java` and a jar path that does not exist. Each should give exit code 1, its own message and no `main-window.png`. The comment at the top also has to state this behaviour, because the script that runs the program may rely on the exit code.

@@ -5,17 +5,23 @@
 //
 // Usage: window_screenshots OUTPUT_DIR CLIENT_JAR
 // Run by scripts/screenshots.sh, which sets up the registry and the display.
+//
+// The viewers and the chat are waited for, not assumed: when one of them does
+// not show, the program says which on standard error and exits with 1, without
+// a picture of the main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/TFGraphConfig.h"
 #include "app/TForm1.h"
@@ -26,10 +32,51 @@
 
 namespace {
 
-void ViewerSays(int port, const std::string& encoded) {
-    Client message(port, "127.0.0.2");
+// The loopback address of the viewer who chats.
+constexpr char kChatterAddress[] = "127.0.0.2";
+
+// Sends a message as the chatting viewer; true once the server has answered.
+bool ViewerSays(int port, const std::string& encoded) {
+    Client message(port, kChatterAddress);
     message.Send("GET /message?message=" + encoded + " HTTP/1.0\r\n\r\n");
-    message.WaitForEof([](std::chrono::milliseconds d) { ServeFor(d); }, kPatience);
+    return message.WaitForEof([](std::chrono::milliseconds d) { ServeFor(d); }, kPatience);
+}
+
+// The chatting viewer's row in the connections list; -1 when it is not there.
+int ChatterRow(TForm1& form) {
+    const auto* model = form.ListView2->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == kChatterAddress) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks the chatting viewer's row; true once that viewer is the chat target.
+bool SelectChatter(TForm1& form) {
+    const int clicked = ChatterRow(form);
+    if (clicked < 0) {
+        return false;
+    }
+    const QRect rect = form.ListView2->visualRect(form.ListView2->model()->index(clicked, 0));
+    QTest::mouseClick(form.ListView2->viewport(), Qt::LeftButton, {}, rect.center());
+    return ServeUntil([&] {
+        const int row = ChatterRow(form);
+        return row >= 0 && form.Host().IsChatTargetRow(row);
+    });
+}
+
+// Has a chat line said and waits until the chat box has changed by it; when it
+// does not, says which line is missing and returns false.
+bool ChatShows(TForm1& form, const char* line, const std::function<void()>& say) {
+    const QString before = form.Memo2->toPlainText();
+    say();
+    if (ServeUntil([&] { return form.Memo2->toPlainText() != before; })) {
+        return true;
+    }
+    std::fprintf(stderr, "the chat box does not show %s\n", line);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +108,10 @@
         graph->spSkinButton1->click();
     });
     QTest::mouseClick(form.Panels[0].select, Qt::LeftButton);
+    if (!ServeUntil([&] { return form.PreviewCount(0) > 0; })) {
+        std::fprintf(stderr, "panel 0 shows no picture\n");
+        return 1;
+    }
     // A second panel started: this machine's only device is the test pattern, so
     // the panel is registered and can be made active, but shows no picture.
     QTest::mouseClick(form.Panels[1].select, Qt::LeftButton);
@@ -68,32 +119,53 @@
     // Two viewers: the Java viewer, and Ann on a loopback client.
     QProcess java;
     java.start("java", {"-jar", argv[2], "--address", "127.0.0.1", "--port", QString::number(port), "--sound", "off"});
-    auto ann = std::make_unique<Client>(port, "127.0.0.2");
-    ann->Send("GET /chat HTTP/1.0\r\n\r\n");
-    if (!ServeUntil([&] { return form.ListView2->model()->rowCount() == 2; }, 60s)) {
-        std::fprintf(stderr, "the two viewers did not both connect\n");
+    if (!java.waitForStarted()) {
+        std::fprintf(stderr, "java did not start: %s\n", qPrintable(java.errorString()));
         return 1;
     }
-    ViewerSays(port, "registration&name=%41nn&company=acme&email=ann@acme.example&phone=555-0100&interest=music");
+    auto ann = std::make_unique<Client>(port, kChatterAddress);
+    ann->Send("GET /chat HTTP/1.0\r\n\r\n");
+    const auto both_listed = [&] { return form.ListView2->model()->rowCount() == 2; };
+    ServeUntil([&] { return both_listed() || java.state() == QProcess::NotRunning; }, 60s);
+    if (!both_listed()) {
+        std::fprintf(stderr, "the two viewers did not both connect (the Java viewer %s)\n",
+                     java.state() == QProcess::NotRunning ? "has ended" : "is running");
+        return 1;
+    }
+    const bool registered =
+        ViewerSays(port, "registration&name=%41nn&company=acme&email=ann@acme.example&phone=555-0100&interest=music");
+    if (!registered) {
+        std::fprintf(stderr, "the server did not answer the viewer's registration\n");
+        return 1;
+    }
 
     // The chat with Ann: select her row, she asks, the operator answers, she
     // answers back.
-    for (int row = 0; row < 2; ++row) {
-        if (form.ListView2->model()->index(row, 0).data().toString() == "127.0.0.2") {
-            const QRect rect = form.ListView2->visualRect(form.ListView2->model()->index(row, 0));
-            QTest::mouseClick(form.ListView2->viewport(), Qt::LeftButton, {}, rect.center());
-        }
+    if (!SelectChatter(form)) {
+        std::fprintf(stderr, "the chatting viewer's row could not be selected\n");
+        return 1;
     }
-    ViewerSays(port, "%48i%21+%49s+the+sound+on%3f");
-    form.Edit1->setText("Yes, a steady test tone. Welcome, Ann!");
-    QTest::mouseClick(form.SpeedButton15, Qt::LeftButton);
-    ViewerSays(port, "%54hanks%2c+the+picture+is+moving+here+too.");
+    const bool chatted =
+        ChatShows(form, "the viewer's question", [&] { ViewerSays(port, "%48i%21+%49s+the+sound+on%3f"); }) &&
+        ChatShows(form, "the operator's answer", [&] {
+            form.Edit1->setText("Yes, a steady test tone. Welcome, Ann!");
+            QTest::mouseClick(form.SpeedButton15, Qt::LeftButton);
+        }) &&
+        ChatShows(form, "the viewer's thanks",
+                  [&] { ViewerSays(port, "%54hanks%2c+the+picture+is+moving+here+too."); });
+    if (!chatted) {
+        return 1;
+    }
     form.Edit1->setText("Great. We start at noon");
     ServeFor(2000ms);
 
     const QPixmap first = form.grab();
     ServeFor(1000ms);
     const QPixmap second = form.grab();
+    if (!both_listed()) {
+        std::fprintf(stderr, "a viewer left before the picture was taken\n");
+        return 1;
+    }
     const bool moving = first.toImage().copy(1, 1, 100, 80) != second.toImage().copy(1, 1, 100, 80);
     std::printf("preview moving between two shots 1 s apart: %s\n", moving ? "yes" : "NO");
     const bool main_saved = SavePicture(second, out / "main-window.png");
